The sound slot tests leave parts of the table's contract unchecked. Nothing covers emptying a slot, or which slot a play or stop reaches and whether it loops. Also unchecked are a fixed pan of 0, a slot past the end of the levels list, levels changed by hand before a reload, a failed load into an empty slot, and volumes and pans just outside their limits. Please cover these cases, along with out-of-range slots for plain loads and pans, and a new table starting empty. A regression there would otherwise go unnoticed. The existing checks must stay.

The tests already pin the main path of the table: a load, a stop, then the slot's fixed levels, in that exact order. What they lack is the rest of a slot's life. A slot can be emptied and filled again, it can be played while its neighbours play something else, and its levels can be changed by hand before the next load. I want each of those pinned through the fake device's log or the buffer's own state, because those are the two things the present tests rely on.

The biggest hole is `release`. The header promises that it drops the buffer and forgets the recorded file, and it says that Ombrisa uses it when a file cannot be loaded. Since producers may compare the recorded file to skip a reload, a release that kept the old name would probably leave a slot silent for good. So a test has to look at both `soundbuffers(1)` and `soundfiles(1)` after the release, and also confirm that slot 2 beside it keeps its buffer and name.

A released slot should then behave like one that was never loaded. The levels test already sends `setvol`, `setpan`, `play` and `stop` to slot 2 before anything is loaded into it, and it expects an empty log. I repeat those four calls on the released slot 1, plus a second `release`, and expect the same silence. This matters because a released slot reaches the empty state by a different route.

I deliberately clear the log after the first `release` and do not assert what the device sees during it. The header says that releasing the buffer is what silences it, so an explicit stop beforehand would be harmless, and a test that forbade it would pin an implementation detail. After the clear, anything in the log must come from calls on the empty slot, and that is a fault.

Refilling is the other half. After the release, `setsound(1, "/s/x.wav")` should give the full sequence again, with pan -7000 and volume -2700, because the fixed levels belong to the slot and not to the buffer that left. A further `release` followed by `load` should leave a buffer in place with an empty recorded name. That catches a `release` that leaves the old name behind as well as a `load` that records one.

For `play` and `stop`, I fill slots 2 and 4, start one looping and the other once, and stop only slot 2. The log should read "2 play loop", "4 play once", "2 stop", and slot 4 should still report that it is playing. Two slots are needed here: with a single slot, a call sent to the wrong index could not show up as a neighbour falling silent.

The fixed-level test finishes with slot 2, which has no levels at all, so its log is just the load and the stop. Two nearby cases deserve the same treatment. Slot 0 has a fixed pan of 0, which is a set value and not an unset one, so the log must contain "0 pan 0" before "0 volume -1000". Code that tested the number instead of the presence of the optional would drop that line without failing anything today. Slot 4 has no entry in `someLevels()`, and the constructor allows a list shorter than the table, so loading it must produce only "4 load /s/z.wav" and "4 stop".

The fresh-buffer test proves that a reload gives a different, stopped buffer, but it says nothing about levels. Suppose slot 0 is set by hand to volume -5000 and pan 300 and then loaded again. Under the present lines a table that copied the old levels across would still pass, because only the pointer and `isPlaying()` are checked. With the new lines the volume must read -1000 and the pan 0, which are the slot's own fixed levels.

The failed-load test works on a slot that already holds a sound. I add the same two calls on slot 2, which holds nothing: the empty name must return quietly, the missing file must throw `platform::SoundError`, and the slot must still have no buffer and no name. I also send the missing file to slot 1 through `load`, since the header calls it the same load. The existing comparison with `before` and the final check that the log is empty then cover these calls as well.

The levels test tries only 1e300 as a bad value. That number cannot be converted to an int at all, so it says little about the limits themselves. Take `setvol(2, 1)`: the present lines never send it, and a setter that clamped 1 to 0 would pass unnoticed. With the new lines that call must throw, and the volume must still be -2702. I do the same with -10001 for the volume and with -10001 and 10001 for the pan, which must stay at 0.

An off-by-one in the other direction would refuse a valid limit, so I also set volume -10000 and pan 10000 and read both back. I stay away from fractions right at the limits, such as 10000.5. Whether the range is checked before or after rounding is not something the header settles, and I do not want a test to decide it by accident.

For slots outside the table, the present lines cover `setsound` on both sides but `setvol` only above. I add `setvol` at -1, `setpan` at 5, and `load` at 5 and -1. `load` follows from being the same load as `setsound`, and `setpan` from sharing its description with `setvol`. I leave `play`, `stop` and the accessors out of this group, because the header does not state what they do with a bad number and that would have to be checked first.

Finally, the size test builds tables of 13, 17 and 50 slots but never looks inside them before the first load. A short loop over every slot confirms that each starts with a null buffer and an empty name. I keep all of this in the existing fixture and tests where the subject matches and write separate tests only for playing, releasing and refilling. That way a failure names the behaviour that broke, and each present check stays as it is.

@@ -41,6 +41,15 @@
     device.log.clear();
     slots.setsound(2, "/s/y.wav");  // no fixed levels
     EXPECT_EQ(device.log, (std::vector<std::string>{"2 load /s/y.wav", "2 stop"}));
+
+    device.log.clear();
+    slots.setsound(0, "/s/z.wav");  // a fixed pan of 0 is set, not left alone
+    EXPECT_EQ(device.log, (std::vector<std::string>{"0 load /s/z.wav", "0 stop", "0 pan 0",
+                                                    "0 volume -1000"}));
+
+    device.log.clear();
+    slots.setsound(4, "/s/z.wav");  // no entry in someLevels()
+    EXPECT_EQ(device.log, (std::vector<std::string>{"4 load /s/z.wav", "4 stop"}));
 }
 
 // The first buffer is left playing on a loop, so a stopped one afterwards shows that its state was
@@ -48,10 +57,15 @@
 TEST_F(SoundSlotsTest, EveryLoadGivesAFreshStoppedBuffer) {
     slots.setsound(0, "/s/x.wav");
     slots.play(0, true);
+    slots.setvol(0, -5000);
+    slots.setpan(0, 300);
     const platform::SoundBuffer* first = slots.soundbuffers(0);
     slots.setsound(0, "/s/x.wav");
     EXPECT_NE(slots.soundbuffers(0), first);
     EXPECT_FALSE(slots.soundbuffers(0)->isPlaying());
+    // The levels set by hand are gone too; the slot's fixed ones are back.
+    EXPECT_EQ(slots.soundbuffers(0)->volume(), -1000);
+    EXPECT_EQ(slots.soundbuffers(0)->pan(), 0);
 }
 
 // An empty name returns quietly while a file that cannot be loaded throws. In both cases the slot
@@ -64,7 +78,13 @@
 
     slots.setsound(1, "");
     EXPECT_THROW(slots.setsound(1, "/s/missing.wav"), platform::SoundError);
+    EXPECT_THROW(slots.load(1, "/s/missing.wav"), platform::SoundError);
     EXPECT_EQ(slots.soundbuffers(1), before);
+    // A slot that was empty stays empty.
+    slots.setsound(2, "");
+    EXPECT_THROW(slots.setsound(2, "/s/missing.wav"), platform::SoundError);
+    EXPECT_EQ(slots.soundbuffers(2), nullptr);
+    EXPECT_EQ(slots.soundfiles(2), "");
     EXPECT_EQ(slots.soundfiles(1), "/s/x.wav");
     EXPECT_TRUE(device.log.empty());
 }
@@ -76,6 +96,55 @@
     EXPECT_EQ(device.log, (std::vector<std::string>{"1 load /s/land2.wav"}));
     EXPECT_EQ(slots.soundfiles(1), "");
     EXPECT_NE(slots.soundbuffers(1), nullptr);
+}
+
+// Two slots sound at once, so a call that went to the wrong one would show.
+TEST_F(SoundSlotsTest, PlayAndStopReachOnlyTheNamedSlot) {
+    slots.setsound(2, "/s/x.wav");
+    slots.setsound(4, "/s/y.wav");
+    device.log.clear();
+    slots.play(2, true);
+    slots.play(4, false);
+    slots.stop(2);
+    EXPECT_EQ(device.log, (std::vector<std::string>{"2 play loop", "4 play once", "2 stop"}));
+    EXPECT_FALSE(slots.soundbuffers(2)->isPlaying());
+    EXPECT_TRUE(slots.soundbuffers(4)->isPlaying());
+}
+
+// The log is cleared after the first release: only what the empty slot sends later matters.
+TEST_F(SoundSlotsTest, ReleaseEmptiesOneSlotAndForgetsItsFile) {
+    slots.setsound(1, "/s/x.wav");
+    slots.setsound(2, "/s/y.wav");
+    const platform::SoundBuffer* neighbour = slots.soundbuffers(2);
+    slots.release(1);
+    EXPECT_EQ(slots.soundbuffers(1), nullptr);
+    EXPECT_EQ(slots.soundfiles(1), "");
+    EXPECT_EQ(slots.soundbuffers(2), neighbour);
+    EXPECT_EQ(slots.soundfiles(2), "/s/y.wav");
+
+    device.log.clear();
+    slots.setvol(1, -100);
+    slots.setpan(1, 100);
+    slots.play(1, false);
+    slots.stop(1);
+    slots.release(1);
+    EXPECT_TRUE(device.log.empty());
+}
+
+// The fixed levels belong to the slot, so they outlive the buffer that was released.
+TEST_F(SoundSlotsTest, ReleasedSlotCanBeFilledAgain) {
+    slots.setsound(1, "/s/x.wav");
+    slots.release(1);
+    device.log.clear();
+    slots.setsound(1, "/s/x.wav");
+    EXPECT_EQ(device.log, (std::vector<std::string>{"1 load /s/x.wav", "1 stop", "1 pan -7000",
+                                                    "1 volume -2700"}));
+    EXPECT_EQ(slots.soundfiles(1), "/s/x.wav");
+
+    slots.release(1);
+    slots.load(1, "/s/land2.wav");
+    EXPECT_NE(slots.soundbuffers(1), nullptr);
+    EXPECT_EQ(slots.soundfiles(1), "");
 }
 
 TEST_F(SoundSlotsTest, LevelsRoundHalfToEvenAndSkipEmptySlots) {
@@ -97,6 +166,18 @@
     // Far beyond the range of an int: the call throws and the slot keeps its last volume, -2702.
     EXPECT_THROW(slots.setvol(2, 1e300), platform::SoundError);
     EXPECT_EQ(slots.soundbuffers(2)->volume(), -2702);
+
+    // One step past a limit is refused as well, while -10000 and 10000 are still taken.
+    EXPECT_THROW(slots.setvol(2, 1), platform::SoundError);
+    EXPECT_THROW(slots.setvol(2, -10001), platform::SoundError);
+    EXPECT_THROW(slots.setpan(2, -10001), platform::SoundError);
+    EXPECT_THROW(slots.setpan(2, 10001), platform::SoundError);
+    EXPECT_EQ(slots.soundbuffers(2)->volume(), -2702);
+    EXPECT_EQ(slots.soundbuffers(2)->pan(), 0);
+    slots.setvol(2, -10000);
+    slots.setpan(2, 10000);
+    EXPECT_EQ(slots.soundbuffers(2)->volume(), -10000);
+    EXPECT_EQ(slots.soundbuffers(2)->pan(), 10000);
 }
 
 // With five slots the valid numbers are 0 to 4. The range error comes before any call to the
@@ -104,7 +185,11 @@
 TEST_F(SoundSlotsTest, SlotOutsideTheTableIsAnErrorAndChangesNothing) {
     EXPECT_THROW(slots.setsound(5, "/s/x.wav"), std::out_of_range);
     EXPECT_THROW(slots.setsound(-1, "/s/x.wav"), std::out_of_range);
+    EXPECT_THROW(slots.load(5, "/s/x.wav"), std::out_of_range);
+    EXPECT_THROW(slots.load(-1, "/s/x.wav"), std::out_of_range);
     EXPECT_THROW(slots.setvol(5, 0), std::out_of_range);
+    EXPECT_THROW(slots.setvol(-1, 0), std::out_of_range);
+    EXPECT_THROW(slots.setpan(5, 0), std::out_of_range);
     EXPECT_TRUE(device.log.empty());
 }
 
@@ -114,6 +199,10 @@
     for (const int count : {13, 17, 50}) {
         common::SoundSlots slots(device, count);
         EXPECT_EQ(slots.size(), count);
+        for (int slot = 0; slot < count; ++slot) {  // a new table holds nothing
+            EXPECT_EQ(slots.soundbuffers(slot), nullptr);
+            EXPECT_EQ(slots.soundfiles(slot), "");
+        }
         EXPECT_NO_THROW(slots.setsound(count - 1, "/s/x.wav"));
         EXPECT_THROW(slots.setsound(count, "/s/x.wav"), std::out_of_range);
     }
